When an end-to-end run goes wrong inside the page, the hook says nothing. A driver file that cannot be opened, a driver script that does not parse or throws while it is evaluated, and a failed collection of the page's report all look like a page that had nothing to say, so the test has no cause to show.

Let a run set `LEXARO_E2E_ERRORS` to a file that receives these failures, one per line, without repeating an unchanged collection failure endlessly. The report file must keep its present contents, and runs without the variable must behave as today.

The hook has three points where these failures can occur, and each one swallows the failure. The driver script is evaluated with `nullptr` as its completion callback, so WebKit has nobody to tell when the script does not parse or throws. `on_drained` does receive a `GError`, but it calls `g_clear_error` and returns. The installer reads the driver file through an `std::ifstream` and never checks whether the stream opened.

The effect is the same each time: the report file gets no text that explains the problem. A test that waits for a report entry probably runs into its own time limit, and its author has to guess between a slow page, a typo in the driver script and a wrong path. WebKit already produces the message for a failed evaluation or collection, and the stream's state shows whether the driver file opened, so the gap lies in this hook and not in the library.

The obvious place for the message would be the report file, but I do not want it there. The comment in `on_drained` says that the array's JSON text is appended whole and that the test splits it. A plain-text line between those arrays would probably break that parsing, and a JSON entry invented by the hook could be mistaken for one from the page. Standard error is another choice, but there the message mixes with whatever GTK and WebKit print. A separate file, named by a third environment variable, follows the way the script and the report are already passed in. It also stays optional: when `LEXARO_E2E_ERRORS` is not set, the stored path is empty and the helper that writes failures returns at once.

For the driver script I need a real completion callback that calls `webkit_web_view_evaluate_javascript_finish`. If it gets a value, the script was evaluated and the value only has to be released. If it gets an error, the message is written with the prefix `driver`. Take a script whose whole text is `throw new Error("no button")`. Today the hook marks the driver as started, the exception disappears and no file mentions it. With the callback, the errors file gets one line that begins with `driver: ` and continues with WebKit's message for that exception.

One error must not count as a failure here. A driver script can easily end in an expression whose value WebKit cannot hand back to the application, and a promise from an async function is probably such a value. The script has then run as intended, and only its unused result is lost. WebKit has a separate code for this, `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`, so the callback skips that code and records the rest. Without this exception, a healthy asynchronous driver could leave a misleading line in the errors file.

The same point marks the limit of this callback. It sees what goes wrong while the script is being evaluated, not a promise that is rejected later. An asynchronous driver still has to catch its own late errors and report them through `window.__lexaroE2e`, as it must today.

The drain needs different treatment because it is repeated while the page is up. Suppose the driver script sets `window.__lexaroE2e` to a number by mistake. Each attempt to collect then probably fails with the same message, and writing every failure would fill the file with copies. I therefore keep the last drain message in `Driver` and write a new line only when the message differs from it. A successful drain clears the stored message. Three identical failures in a row give one line, while the sequence failure, success, same failure gives two, because the second failure is a new event.

The driver file is the simplest case. If `LEXARO_E2E_DRIVER` is `/tmp/missing.js` and no such file exists, the stream fails to open, the script text stays empty and the hook carries on with an empty script. It will still carry on, so the flow of the run does not change, but the errors file will contain `script: cannot open /tmp/missing.js`. The errors path has to be stored before the driver file is opened, or this first failure would have nowhere to go.

Error messages may contain line breaks, and a reader of the file should be able to count failures by counting lines. The helper therefore replaces carriage returns and newlines with spaces before it appends. It opens the file in append mode for each failure, as the hook already does with the report, so a line is on disk as soon as the helper returns.

A test should pin down a driver that throws, a driver that ends in a promise and leaves the errors file empty, a missing driver file, and a repeated drain failure that yields a single line. It should also check that a run without the variable creates no errors file. I would match the prefix and the script's own text, not WebKit's full wording, since that wording may vary between library versions. The comment at the top of the file has to describe the new variable as well.

@@ -1,6 +1,7 @@
 // Linked into lexaro-e2e only: once the window shows the front end, runs the page script named by
 // LEXARO_E2E_DRIVER and appends what it reports (window.__lexaroE2e, one JSON text a line) to the
-// file named by LEXARO_E2E_REPORT.
+// file named by LEXARO_E2E_REPORT. If LEXARO_E2E_ERRORS names a file too, what keeps the script from
+// running or its reports from being collected is appended there, one failure a line.
 
 #include <webkit2/webkit2.h>
 
@@ -19,7 +20,19 @@
   std::string report;
   bool started = false;
   bool draining = false;
+  std::string errors;         // empty: failures are not recorded
+  std::string drain_failure;  // the last drain's error message, empty once a drain succeeds
 };
+
+// Appends one failure, on a line of its own, to the errors file if the run asked for one.
+void record_failure(const Driver& driver, const std::string& step, const std::string& message) {
+  if (driver.errors.empty()) return;
+  std::string line = step + ": " + message;
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  std::ofstream out(driver.errors, std::ios::app);
+  out << line << '\n';
+}
 
 WebKitWebView* find_web_view(GtkWidget* widget) {
   if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
@@ -45,15 +58,35 @@
   return uri != nullptr && g_str_has_prefix(uri, "lexaro:") ? view : nullptr;
 }
 
+void on_started(GObject* source, GAsyncResult* result, gpointer data) {
+  const auto* driver = static_cast<const Driver*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value != nullptr) {
+    g_object_unref(value);
+    return;
+  }
+  // A script that ends in a value WebKit cannot hand back, such as a promise, has still run.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    record_failure(*driver, "driver", error->message);
+  g_clear_error(&error);
+}
+
 void on_drained(GObject* source, GAsyncResult* result, gpointer data) {
   auto* driver = static_cast<Driver*>(data);
   driver->draining = false;
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value == nullptr) {
+    // A drain that keeps failing the same way is recorded once, not on every tick.
+    if (driver->drain_failure != error->message) {
+      driver->drain_failure = error->message;
+      record_failure(*driver, "drain", driver->drain_failure);
+    }
     g_clear_error(&error);
     return;
   }
+  driver->drain_failure.clear();
   gchar* text = jsc_value_to_string(value);
   // The array's JSON text is appended whole; the test splits it.
   if (text != nullptr && std::string(text) != "[]") {
@@ -72,7 +105,7 @@
     driver->started = true;
     webkit_web_view_evaluate_javascript(view, driver->script.data(),
                                         static_cast<gssize>(driver->script.size()), nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
+                                        on_started, driver);
   }
   if (!driver->draining) {
     driver->draining = true;
@@ -88,8 +121,11 @@
 [[maybe_unused]] const bool installed = [] {
   const char* script = std::getenv("LEXARO_E2E_DRIVER");
   const char* report = std::getenv("LEXARO_E2E_REPORT");
+  const char* errors = std::getenv("LEXARO_E2E_ERRORS");
   if (script == nullptr || report == nullptr) return false;
+  if (errors != nullptr) the_driver.errors = errors;
   std::ifstream in(script);
+  if (!in) record_failure(the_driver, "script", std::string("cannot open ") + script);
   std::stringstream text;
   text << in.rdbuf();
   the_driver.script = text.str();
